When a league already has records and its member, team, scores, team scores or awards table is missing at start-up, BOWLINIT makes an empty one and says only that it is creating it, exactly as for a new league. After three seconds the screen is cleared and the loss is easy to miss. In that case start-up should also name each of those tables that now starts empty, advise restoring a backup before new records are entered, and leave the notice up longer unless a key is pressed. A new league should see what it sees today.

At start-up, BOWLINIT goes through the league's tables and has `Creator` make the missing ones. The `table` method either makes a table or calls `upgrade_if_old`, and the only thing kept afterwards is the flag `created_`. At the end, `make.created()` leads to a wait of at most 3 seconds and then `screen().clear_all()`. Nothing in that sequence separates a new league from an old one that has lost a file.

The two situations mean very different things to the user. In an empty directory, "Creating League Team Database" is good news. In a directory where members have been entered for years, the same line means that the team records are gone, and anything typed from then on goes into an empty table. The user should hear this before typing, because a backup restored later would probably overwrite the new entries.

To tell the cases apart I need two facts: which tables this run made empty, and whether the league holds records anywhere else. For the first, `Creator` keeps a list of file names next to `created_`, filled when making a table succeeds. The index calls and the rules table still go through `make_missing` directly, so they do not enter the list. An index holds no records of its own, and a new rules table is filled with starting rules and opened in the editor when there is one, so the user sees it anyway.

The awards table is made by a direct `make_missing` call today, because it has only ever had one layout. It does hold records, though, so it belongs in the list. I give `Creator` a second `table` overload without the `UpgradableTable` argument, which makes the table and notes its name. The console line and the creating routine stay as they are, and an existing awards table is still left alone.

For the second fact, I open the member, team, scores and team scores tables in turn and stop at the first with a `rec_count()` above 0. I leave the awards table out of this check on purpose: today's start-up does not upgrade it, and opening it here could raise an error for a damaged awards file that start-up does not raise now. The other four already go through `upgrade_if_old` when they exist, which probably opens them to count their fields. Each one is closed before the next is opened.

I could record the counts inside `table` while the tables are being checked, but then every ordinary start would open tables a second time. Doing it at the end, and only when the list is not empty, costs nothing on a start that makes no table. The answer is also complete by then. If the member table is the missing one, it is made before the team table has been looked at, so an immediate warning could not know yet whether the league has records.

The position of the notice needs some thought, because the rules editor may run before the end. A notice printed before the editor would be covered by it, and a separate pause at that point could swallow a key meant for the editor. I therefore print it after the editor, just before the existing pause. The editor may leave its form on the screen, so I note whether it ran and clear the screen first in that case. When it did not run, the creation lines stay above the notice.

There is still one pause, so the program reads no more keys than it does now. Its limit becomes 10 seconds when the notice is shown and stays 3 otherwise. `wait_for` returns as soon as a key arrives, so someone who has read the notice need not wait. I do not flush the keyboard first: a key typed ahead can end the pause early, as it can today, and discarding keys would be a change of its own.

Take a directory where TEAM.DBF is missing and BOWLER.DBF holds 40 records, with everything else in place. At present the user sees "Creating League Team Database" for up to 3 seconds and then a blank screen. With the new behaviour that line is followed by "TEAM.DBF starts empty, though other tables of the league hold records" and a second line advising a backup, for up to 10 seconds. The list holds one name, and the check stops at BOWLER.DBF.

Now take an empty directory. All five tables enter the list, but the four that are checked have a `rec_count()` of 0, so no notice appears and the pause stays at 3 seconds. A first run that was cut short behaves the same way, since the tables it left are empty too. Records marked as deleted do count in `rec_count()`. That suits the purpose, because a table full of deleted records still belongs to a league that has been used.

One case deserves care in the wording. Data from an earlier version may never have had an awards table, and such a league will see AWARDS.DBF named. The text therefore states only that the table starts empty and makes the advice conditional on records being missing. The notice also comes only once: at the next start the table exists, so there is nothing left to report. That is a further reason for the longer pause.

Tests should pin down four cases. With a member record present and the team table erased, the notice names TEAM.DBF and not BOWLER.DBF, and the fake clock moves on by 10 seconds. With an empty directory there is no notice and the clock moves on by 3. With only an index erased there is no notice either. With the rules table erased as well, the notice appears after the editor has been called.

@@ -1,7 +1,9 @@
 #include "db/bowlinit.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/convert.h"
 #include "db/layout_versions.h"
@@ -33,11 +35,17 @@
   bool saved_;
 };
 
+// How long the start-up lines stay, in seconds, unless a key comes first.
+constexpr double kCreationPause = 3;
+constexpr double kWarningPause = 10;
+
 // Creates what is missing, announcing each creation; remembers whether it
-// created anything.
+// created anything, and which tables it left without a record.
 class Creator {
  public:
   bool created() const { return created_; }
+  // The files of the tables made by table(), in the order they were made.
+  const std::vector<std::string_view>& made_empty() const { return made_empty_; }
 
   // True when the file was missing and `make` made it.
   bool make_missing(std::string_view file, std::string_view ext, std::string_view line,
@@ -60,12 +68,22 @@
 
   void table(std::string_view file, const UpgradableTable& t, std::string_view line,
              void (*create)()) {
-    if (!make_missing(file, ".DBF", line, create)) upgrade_if_old(t);
+    if (make_missing(file, ".DBF", line, create)) {
+      made_empty_.push_back(file);
+    } else {
+      upgrade_if_old(t);
+    }
     work_areas().close_all();
+  }
+
+  // The same for a table with no old layouts: there is nothing to upgrade.
+  void table(std::string_view file, std::string_view line, void (*create)()) {
+    if (make_missing(file, ".DBF", line, create)) made_empty_.push_back(file);
   }
 
  private:
   bool created_ = false;
+  std::vector<std::string_view> made_empty_;
 };
 
 // Builds an index afresh over every record of its table, deleted ones too.
@@ -92,6 +110,31 @@
   }
   work_areas().close_all();
   return none;
+}
+
+// Whether any member, team or score is on file, deleted ones included. The
+// awards table is not asked: start-up does not open an existing one.
+bool league_holds_records() {
+  for (std::string_view file : {kBowlerFile, kTeamFile, kScoresFile, kTScoresFile}) {
+    const bool some = work_areas().use(file).rec_count() > 0;
+    work_areas().close_all();
+    if (some) return true;
+  }
+  return false;
+}
+
+// Names the tables this run made empty when the league has records in
+// others: their own records may be lost. True when it showed the notice.
+bool warn_of_lost_records(const std::vector<std::string_view>& made_empty, bool after_editor) {
+  if (made_empty.empty() || !league_holds_records()) return false;
+  // The lines must not run into what the editor left on the screen.
+  if (after_editor) screen().clear_all();
+  for (std::string_view file : made_empty) {
+    screen().console_line(std::string(file) +
+                          " starts empty, though other tables of the league hold records");
+  }
+  screen().console_line("If records are missing, restore a backup before you enter new ones");
+  return true;
 }
 
 void create_rules_with_starting_values() {
@@ -122,23 +165,32 @@
   make.make_missing(kTScoresIndexFile, "", "Creating League Team Scores Date Index",
                     build_tscores_index);
   // An existing awards table has only ever had one layout.
-  make.make_missing(kAwardsFile, ".DBF", "Creating League Awards Database", CRAWARDDB);
+  make.table(kAwardsFile, "Creating League Awards Database", CRAWARDDB);
+
+  bool edited = false;
+  const auto edit_rules = [&] {
+    if (!rules_editor) return;
+    rules_editor();
+    edited = true;
+  };
 
   if (make.make_missing(kRulesFile, ".DBF", "Creating League Rules Database",
                         create_rules_with_starting_values)) {
-    if (rules_editor) rules_editor();
+    edit_rules();
   } else {
     if (upgrade_if_old(rules_upgrades())) rules_upgraded = true;
     work_areas().close_all();
     const bool league_set_up = give_starting_rules_if_none();
     // The user sees the options the new layout brought, or sets up the
     // league that the earlier run never got to.
-    if ((rules_upgraded || league_set_up) && rules_editor) rules_editor();
+    if (rules_upgraded || league_set_up) edit_rules();
   }
   work_areas().close_all();
 
   if (make.created()) {
-    keyboard().wait_for(3);
+    // After the editor, which would have covered the notice.
+    const bool warned = warn_of_lost_records(make.made_empty(), edited);
+    keyboard().wait_for(warned ? kWarningPause : kCreationPause);
     screen().clear_all();
   }
 }
